Metafile::Write can produce bytes that Metafile::Read refuses. One rectangle with a negative side, an empty bitmap, an overlong text or an out-of-range pen is enough, and the reader then loses the whole picture, for example on a clipboard paste. Whatever Write returns should be readable. Values with an in-range equivalent should be stored as that, overlong texts and font names cut to the limit, and drawing calls the form cannot hold left out, as should calls beyond the action limit. Pictures already within the limits must keep exactly their present bytes, and Read must accept and refuse what it does now.

The serial form has two sides that disagree about what is legal. Write puts the preferred size, the number of actions and every action exactly as they sit in memory. Read is strict: it returns false for anything that is not well-formed. Nothing on the writing side applies the reader's rules, so a Metafile that plays without trouble can turn into bytes that no Metafile accepts.

The damage is out of proportion to the cause. Read is all or nothing: a field that marks the reader as failed makes the whole form invalid, not just the action it belongs to. The clipboard copies a picture with Write and pastes it with Read, so one odd call among hundreds means that the copy appears to work and the paste yields nothing. The side that could have prevented this gives no sign of it.

Such values can get in because meta structs are plain values and AddAction takes any of them. A Rectangle can have a negative width, since nothing in its constructors forbids it and IsEmpty explicitly allows for it. A default RgbBitmap is empty, and so is one constructed with a size outside the limits. Texts and point lists have no bound in memory, while the limits header says that a form past kMaxMetaText or kMaxMetaPoints is refused.

Take a metafile with a brush and then a meta::Rect whose rectangle is 10, 10, -1, 5. Today the header takes 18 bytes, the brush ends at 28, and the rectangle adds a kind, a length and 16 bytes of body, which makes 49 bytes with a count of 2. On the way back GetRect reads the width as -1 and calls Fail, so the brush is lost along with the rectangle. With the change, the rectangle is left out, the count is 1, the form is 28 bytes long and it reads back with the brush intact.

I considered relaxing the reader, but its checks have good reasons of their own. Play casts the pen style straight to PenStyle, and the bitmap limits match those of the RgbBitmap constructor. The strictness is also part of what the header promises. The writer is the side that breaks the agreement, so the writer has to change.

Having Write return an empty vector for an unstorable picture would be honest, but it still loses everything because of one call, and callers pass the result on directly. Rejecting values in AddAction is no better: that would change what can be recorded and played, although the limits belong to the serial form alone. Sorting the values out while writing keeps the picture in memory untouched.

I treat three cases differently. Where an equivalent value exists inside the limits, Write stores that. A colour keeps its low 24 bits, which are the only ones Color::FromRgb looks at. A negative side of the preferred size becomes 0, and since playing is unscaled when that size is empty, the picture plays at the same scale. A negative pen width becomes 0, which is the thinnest width the device documents. A style outside PenStyle has no true equivalent, so it becomes kSolid, the default.

Text is the second case, and I cut it to kMaxMetaText bytes. With a text of 70000 bytes, the present code stores a count of 70000 and the form is refused, whereas the new code stores 65536 and the first 65536 bytes. PutText also writes the font family, so an overlong family name is cut in the same way. That is better than dropping the font, because its size, weight and slant still reach the texts that follow.

This leads to a rule that I want stated in the code: pens, brushes and fonts are always stored. They are settings, and later calls depend on them. If a pen with a bad width were skipped, every line after it would be drawn with whatever pen came before, which is a worse and less obvious error than a corrected width.

The third case is a drawing call that cannot be expressed. A rectangle with a negative side is empty by IsEmpty's definition, so it probably draws nothing, and leaving it out should cost nothing. The same holds for an image without pixels. A line or polygon with more than kMaxMetaPoints points is a real loss, but cutting a polygon's points would give a different outline, so I prefer to leave the call out. I treat polylines the same way to keep the rule simple.

The decision goes into a set of Storable overloads, one for each action type, in the manner of the existing PutBody overloads. A new action type then fails to compile in Write until somebody decides whether it can always be stored. The conditions for rectangles, pen styles and bitmaps become small functions that the reader calls as well, so the two sides cannot drift apart on those. For the bitmap, the sides are still bounded before they are multiplied, and the check that the pixel bytes are present stays in the reader, just before the allocation.

Because actions can be left out, the count can no longer be actions_.size(). Write already patches each body length after writing the body, so I handle the count in the same way: a zero holds its place and the number actually stored replaces it after the loop. The loop also stops once kMaxMetaActions actions are stored, because the reader refuses a larger count. The header remains 18 bytes long, so the positions given in the comment about the length field still hold.

Compatibility rests on one point: a metafile whose values are all within the limits must produce the same bytes as before. The mask, the maximum with 0 and the text cut then do nothing, Storable is true throughout and the patched count equals the size of the list. Anything that comes out of Read is in that position, so reading a form, writing it and reading it again still gives an equal metafile. A picture that had to be adjusted will not compare equal to its original after the round trip, and that is the one difference a caller can notice.

Tests should write a metafile holding a valid brush, a rectangle of width -1, a default RgbBitmap image and a valid line, then check that Read succeeds and that exactly the brush and the line remain. Others should cover a pen with style 9 and width -2, which comes back as style 1 and width 0, a colour with its top byte set, and a preferred size of -5 by 100. A text of 65536 bytes must come back whole and one of 65537 must lose a single byte. An ordinary picture should also be compared byte for byte with a fixed expected form.

@@ -24,7 +24,50 @@
 // The action kinds of the serial form are the variant's indices plus one; never renumber.
 static_assert(std::variant_size_v<MetaAction> == 11, "a new action needs a new kind number");
 
+// ---- the limits of the serial form
+
+// Read refuses the whole form for one field out of range, so Write puts only what Read accepts. A
+// value that has an equivalent inside the limits is stored as that, text is cut to its limit, and
+// a drawing call that the form can't hold is left out.
+
+// An empty rectangle fits, one with a negative side doesn't.
+bool RectFits(const Rectangle& r) { return r.width >= 0 && r.height >= 0; }
+
+bool PointsFit(const std::vector<Point>& points) { return points.size() <= kMaxMetaPoints; }
+
+bool StyleFits(int style) {
+  return style >= int(PenStyle::kNone) && style <= int(PenStyle::kDashDot);
+}
+
+// The sides are bounded before they are multiplied. These are the same limits the RgbBitmap
+// constructor applies, so a bitmap made with a size that fits is never empty.
+bool BitmapFits(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
+         width * height <= kMaxBitmapPixels;
+}
+
+// Whether Write stores the action. Pens, brushes and fonts always are, with their values brought
+// inside the limits by PutBody: without one of them the calls after it would use the wrong one.
+bool Storable(const meta::Pen&) { return true; }
+bool Storable(const meta::Brush&) { return true; }
+bool Storable(const meta::Font&) { return true; }
+bool Storable(const meta::Text&) { return true; }
+bool Storable(const meta::Line&) { return true; }
+// Too many points are not cut like text, since a polygon would get another outline.
+bool Storable(const meta::PolyLine& a) { return PointsFit(a.points); }
+bool Storable(const meta::Polygon& a) { return PointsFit(a.points); }
+bool Storable(const meta::Rect& a) { return RectFits(a.rect); }
+bool Storable(const meta::Ellipse& a) { return RectFits(a.rect); }
+bool Storable(const meta::Erase& a) { return RectFits(a.rect); }
+bool Storable(const meta::Image& a) {
+  Size size = a.bitmap.GetSizePixel();
+  return RectFits(a.rect) && BitmapFits(size.width, size.height);
+}
+
 // ---- writing
+
+// Color::FromRgb ignores the top byte and GetRgb refuses a value that uses it, so it is cleared.
+void PutRgb(ByteWriter& out, uint32_t rgb) { out.U32(rgb & 0xFFFFFF); }
 
 void PutPoint(ByteWriter& out, Point p) {
   out.I32(p.x);
@@ -39,10 +82,11 @@
 }
 
 // The byte count comes first and no terminator follows, so text may hold any byte: "AB" takes six
-// bytes, four for the count and two for the letters.
+// bytes, four for the count and two for the letters. Only the first kMaxMetaText bytes are stored.
 void PutText(ByteWriter& out, const std::string& text) {
-  out.U32(uint32_t(text.size()));
-  out.Bytes(text.data(), text.size());
+  size_t length = std::min(text.size(), size_t(kMaxMetaText));
+  out.U32(uint32_t(length));
+  out.Bytes(text.data(), length);
 }
 
 void PutPoints(ByteWriter& out, const std::vector<Point>& points) {
@@ -50,14 +94,15 @@
   for (Point p : points) PutPoint(out, p);
 }
 
+// An unknown style is stored as a solid line and a negative width as 0, the thinnest pen.
 void PutBody(ByteWriter& out, const meta::Pen& a) {
-  out.U32(a.rgb);
-  out.I32(a.style);
-  out.I32(a.width);
+  PutRgb(out, a.rgb);
+  out.I32(StyleFits(a.style) ? a.style : int(PenStyle::kSolid));
+  out.I32(std::max(a.width, 0));
 }
 // Flags are stored as one byte, 0 or 1; GetFlag refuses any other value on the way back.
 void PutBody(ByteWriter& out, const meta::Brush& a) {
-  out.U32(a.rgb);
+  PutRgb(out, a.rgb);
   out.U8(a.transparent);
 }
 void PutBody(ByteWriter& out, const meta::Font& a) {
@@ -80,7 +125,7 @@
 void PutBody(ByteWriter& out, const meta::Ellipse& a) { PutRect(out, a.rect); }
 void PutBody(ByteWriter& out, const meta::Erase& a) {
   PutRect(out, a.rect);
-  out.U32(a.rgb);
+  PutRgb(out, a.rgb);
 }
 // After the rectangle and the size come the pixels, top row first, three bytes each with no row
 // padding: a 2 by 2 bitmap makes 16 + 8 + 12 = 36 bytes.
@@ -106,11 +151,12 @@
 }
 
 // A negative width or height marks the reader as failed but the rectangle is still returned;
-// Metafile::Read checks the reader after the whole body and drops the action.
+// Metafile::Read checks the reader after the whole body and refuses the form.
 Rectangle GetRect(ByteReader& in) {
   int32_t left = in.I32(), top = in.I32(), width = in.I32(), height = in.I32();
-  if (width < 0 || height < 0) in.Fail();
-  return {left, top, width, height};
+  Rectangle rect(left, top, width, height);
+  if (!RectFits(rect)) in.Fail();
+  return rect;
 }
 
 std::string GetText(ByteReader& in) {
@@ -151,9 +197,9 @@
   a.rgb = GetRgb(in);
   a.style = in.I32();
   a.width = in.I32();
-  // Play casts the style straight to PenStyle, so only values from kNone to kDashDot may get
+  // Play casts the style straight to PenStyle, so only values that StyleFits accepts may get
   // through here.
-  if (a.style < int(PenStyle::kNone) || a.style > int(PenStyle::kDashDot) || a.width < 0) in.Fail();
+  if (!StyleFits(a.style) || a.width < 0) in.Fail();
 }
 void GetBody(ByteReader& in, meta::Brush& a) {
   a.rgb = GetRgb(in);
@@ -184,12 +230,9 @@
 void GetBody(ByteReader& in, meta::Image& a) {
   a.rect = GetRect(in);
   uint32_t width = in.U32(), height = in.U32();
-  // The order matters: the sides are bounded before they are multiplied, and the pixel bytes must
-  // be present before the bitmap is allocated. A 100 by 50 image needs 15000 bytes. These are the
-  // same limits the RgbBitmap constructor applies, so the bitmap made below is never empty.
-  if (in.Failed() || width == 0 || height == 0 || width > uint32_t(kMaxBitmapSide) ||
-      height > uint32_t(kMaxBitmapSide) || uint64_t(width) * height > uint64_t(kMaxBitmapPixels) ||
-      !in.Has(size_t(width) * height * 3)) {
+  // The order matters: BitmapFits bounds the size before the pixel bytes are counted, and those
+  // must be present before the bitmap is allocated. A 100 by 50 image needs 15000 bytes.
+  if (in.Failed() || !BitmapFits(width, height) || !in.Has(size_t(width) * height * 3)) {
     in.Fail();
     return;
   }
@@ -371,10 +414,18 @@
   ByteWriter out;
   out.Bytes(kMagic, sizeof kMagic);
   out.U16(kVersion);
-  out.I32(pref_size_.width);
-  out.I32(pref_size_.height);
-  out.U32(uint32_t(actions_.size()));
+  // Read refuses a negative side. Play doesn't scale for a side of zero or less, so 0 means the
+  // same to it.
+  out.I32(std::max(pref_size_.width, 0));
+  out.I32(std::max(pref_size_.height, 0));
+  // Actions may be left out below, so the count is patched in once it is known.
+  size_t count_at = out.Position();
+  out.U32(0);
+  uint32_t stored = 0;
   for (const MetaAction& action : actions_) {
+    if (stored == kMaxMetaActions) break;
+    if (!std::visit([](const auto& a) { return Storable(a); }, action)) continue;
+    ++stored;
     out.U8(uint8_t(action.index() + 1));
     // The body's length is known only once it is written, so a zero holds its place and is patched
     // afterwards. The header takes 18 bytes, so a first action has its length at 19 and its body
@@ -384,6 +435,7 @@
     std::visit([&](const auto& a) { PutBody(out, a); }, action);
     out.PatchU32(length_at, uint32_t(out.Position() - length_at - 4));
   }
+  out.PatchU32(count_at, stored);
   return std::move(out.Result());
 }
 
